The checks for 8-bit and 16-bit grey hosts leave room for mistakes. The integer inputs for the channel mean would also pass if the channels were weighted by brightness. Nothing compares the samples that an 8-bit grey host writes, or shows that they read back unchanged. Please cover equal channel weights and the full 8-bit grey round trip, so a regression cannot silently alter grey images.

The integer checks of the grey mean feed type 5 with 65535, 65535, 65535 and 2, 2, 4, and type 4 with 0, 256, 256 and 0, 0, 256. They are meant to pin a rounded mean of the three channels, but the channels are either equal or have their larger values towards the end. Suppose the converter used the usual brightness weights 0.299, 0.587 and 0.114 instead. The type 4 pixel 0, 256, 256 would then come to about 0.70 and round to 1, and 0, 0, 256 would come to about 0.11 and round to 0. The type 5 pixel 2, 2, 4 would come to about 1.11 and still give 1. So these inputs cannot tell a plain mean from a weighted one.

Moving the same values to other channels closes that gap. For type 4, the pixels 256, 0, 256 and 256, 256, 0 must both give 1, while 0, 256, 0 and 256, 0, 0 must both give 0. With brightness weights, 256, 0, 256 would come to about 0.41 and give 0, and 0, 256, 0 would come to about 0.58 and give 1, so both would fail. For type 5 I put a single 12 in each channel in turn. The mean is 4 and the host value is 2 in all three cases, whereas brightness weights would turn 0, 0, 12 into 1.

The second need is the 8-bit grey path as a whole. The neighbouring check of written grey samples compares words such as 0xFFFF and 0x7FFF, which come from 16-bit hosts. An 8-bit sample v should go out as v × 257, so both bytes of the word equal v, and the word should be repeated for three channels. For v = 200 that is the byte 0xC8 six times. Reading it back takes the mean of three words of 51400, which is 51400, and 51400 / 257 is 200 again. Because this holds for every 8-bit value, the test can demand equality and needs no tolerance.

I run through the 256 values four times rather than once. A converter takes at most 1000 pixels per chunk, so 1024 pixels need a second chunk of 24 in each direction. Grey has one plane on the host side and three in the file, so the input and output advance by different amounts between chunks, and a mistake in either would show up in the last pixels. I check the file size before comparing bytes, because a wrong number of output planes should fail clearly instead of leading to reads past the end of the host samples.

I keep the new mean inputs small and choose them so that their results are not near a rounding boundary. An exact round trip for 16-bit grey would be a weaker choice, because the export rule truncates and small values come back very close to one half, where the order of the arithmetic could matter. The converters themselves need no change, since these expectations follow from the equal mean and the 8-bit rule that they should already implement.

@@ -147,6 +147,12 @@
   EXPECT_EQ(asSamples<uint16_t>(run(*ready(5, kFileToHost), bigEndian({65535, 65535, 65535, 2, 2, 4}))),
             (std::vector<uint16_t>{32768, 1}));
   EXPECT_EQ(run(*ready(4, kFileToHost), bigEndian({0, 256, 256, 0, 0, 256})), (std::vector<uint8_t>{1, 0}));
+  // All channels weigh the same, so it does not matter which of them holds the differing value.
+  // Brightness weights would give 0 for 256, 0 and 256 on type 4, and 1 for 0, 0 and 12 on type 5.
+  EXPECT_EQ(run(*ready(4, kFileToHost), bigEndian({256, 0, 256, 256, 256, 0})), (std::vector<uint8_t>{1, 1}));
+  EXPECT_EQ(run(*ready(4, kFileToHost), bigEndian({0, 256, 0, 256, 0, 0})), (std::vector<uint8_t>{0, 0}));
+  EXPECT_EQ(asSamples<uint16_t>(run(*ready(5, kFileToHost), bigEndian({12, 0, 0, 0, 12, 0, 0, 0, 12}))),
+            (std::vector<uint16_t>{2, 2, 2}));
   const std::vector<float> twos = {2.0f, 2.0f, 2.0f};
   EXPECT_EQ(asSamples<float>(run(*ready(6, kFileToHost), twos)), std::vector<float>{1.0f});
   EXPECT_EQ(asSamples<float>(run(*ready(3, kFileToHost), twos)), twos);
@@ -158,6 +164,24 @@
   // becomes 32767 (0x7FFF) by the ×65535/32768 rule.
   const std::vector<uint8_t> file = run(*ready(5, kHostToFile), grey);
   EXPECT_EQ(file, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF}));
+}
+
+TEST(FilterConverterTest, Every8BitGreyValueSurvivesTheRoundTrip) {
+  // Four passes over the 256 values make 1024 pixels, so both directions need a second chunk, in
+  // which the one-plane host side and the three-plane file side advance by different amounts.
+  std::vector<uint8_t> host(4 * 256);
+  for (uint32_t i = 0; i < host.size(); ++i) {
+    host[i] = static_cast<uint8_t>(i % 256);
+  }
+  const std::vector<uint8_t> file = run(*ready(4, kHostToFile), host);
+  // A file pixel has three channels of two bytes.
+  ASSERT_EQ(file.size(), host.size() * 6);
+  for (uint32_t i = 0; i < file.size(); ++i) {
+    // Each channel holds v × 257, so all six bytes of the pixel equal the grey value v.
+    ASSERT_EQ(file[i], host[i / 6]) << i;
+  }
+  // The mean of three equal channels is the channel itself, and v × 257 reads back as v exactly.
+  EXPECT_EQ(run(*ready(4, kFileToHost), fileSamples(file)), host);
 }
 
 TEST(FilterConverterTest, SizesAndHeadersFollowTheTypes) {
